The picture tests for VLine repeat the chart size in each call, and the band test also spells out the marker's position and caption twice. These values have to agree for the image comparisons to mean anything, so each test should state them once, with its checks unchanged.

In bandIsFixedAtConstruction, QSize(400, 300) is written four times: once for showChart and once for each of the three render calls. The plain marker and the band are both built from the literals 30 and QStringLiteral("L"). The test in destructionLeavesTheChart has the same habit on a smaller scale, with 300 and 200 in the resize and again in the final render. Nothing in the code says that these values must match, although the comparisons depend on it.

The risk is greatest in the last check of the band test, because it expects a difference. If someone changes only the final render to QSize(500, 300), that image is unequal to single simply because its dimensions differ, so the check passes even if no band is drawn. Likewise, moving the first marker to 40 and leaving the band at 30 would probably change the picture by position alone. With one size, one pos and one caption, changing any of them reaches both sides of the comparison, and the band's width remains the intended difference.

I prefer local constants to a helper that renders at chart.size(). A shown window may be given a different size by the window system, whereas the present code always asks for exactly 400 by 300, and I want to keep that. File-level constants would not fit either, since the two tests use different sizes on purpose. I leave the literal 20 alone: the width set afterwards on the plain marker and the width given to the band do not have to be equal for either check to hold.

The values passed do not change. The plain marker is still VLine at 30 with caption "L" and no width, the band still adds 20, and the unshown chart is still resized to 300 by 200, now through the QSize overload of resize. Every check stays in its place with the same expectation, so the tests need no new cases.

@@ -103,29 +103,34 @@
 void tst_VLine::bandIsFixedAtConstruction()
 {
     Chart chart;
-    QVERIFY(ChartTestSupport::showChart(chart, QSize(400, 300)));
+    const QSize size(400, 300);
+    // Shared by the plain line and the band, so that the two differ only in their width.
+    const double pos = 30;
+    const QString caption = QStringLiteral("L");
+    QVERIFY(ChartTestSupport::showChart(chart, size));
     chart.addSeries(lineThrough({{0, 0}, {100, 100}}));
-    auto line = new VLine(30, QStringLiteral("L"));
+    auto line = new VLine(pos, caption);
     chart.addVLine(line);
-    const QImage single = render(chart, QSize(400, 300));
+    const QImage single = render(chart, size);
     // Widening the line afterwards changes width() but not the picture.
     line->setWidth(20);
     QCOMPARE(line->width(), 20.0);
-    QCOMPARE(render(chart, QSize(400, 300)), single);
+    QCOMPARE(render(chart, size), single);
 
     // A band shows its second line.
-    auto band = new VLine(30, QStringLiteral("L"), 20);
+    auto band = new VLine(pos, caption, 20);
     // The first line is hidden, so any difference in the image comes from the band.
     line->setVisible(false);
     chart.addVLine(band);
-    QVERIFY(render(chart, QSize(400, 300)) != single);
+    QVERIFY(render(chart, size) != single);
 }
 
 void tst_VLine::destructionLeavesTheChart()
 {
     Chart chart;
     // Only resized, not shown; rendering still has to succeed after the line is gone.
-    chart.resize(300, 200);
+    const QSize size(300, 200);
+    chart.resize(size);
     chart.addSeries(lineThrough({{0, 0}, {10, 10}}));
     auto line = new VLine(5);
     QSignalSpy destroyed(line, &VLine::beforeDestroyed);
@@ -138,7 +143,7 @@
     // Deleting the line emits beforeDestroyed once, and the chart drops it from its list.
     QCOMPARE(destroyed.count(), 1);
     QVERIFY(ChartTestSupport::privateOf(chart)->vlines.isEmpty());
-    QVERIFY(!render(chart, QSize(300, 200)).isNull());
+    QVERIFY(!render(chart, size).isNull());
 }
 
 QTEST_MAIN(tst_VLine)
